The write-answer tests show a busy device only when its retry succeeds, and no case asks for the same parameter's write twice. Cover a retry that ends in a refusal and a write repeated after a refusal, because a stale answer would mislead the user about the device.

The busy case in the table hands over two answers with code 32 and then code 0 for command 35, and expects `Outcome::Taken`. That only shows that busy gives way to success. A judgment that skipped busy answers and then treated whatever followed as a confirmation would still pass this case. The opposite sequence, busy and then a real refusal, is the one where a mistake tells the user that a value is in the device when it is not.

The second gap concerns time rather than order within one write. A user who gets a refusal for write protection probably clears it and writes the same parameter again through the same control. The control keeps its notices, so the end of the first write carries the same parameter id and command number as the end of the second. If the wait or the judgment started too early in the notices, the second write would report the old refusal.

I put the busy refusal in the table, since it is one write with one expected outcome and text, and the parameterised checks then apply to it as they stand. The repeated write needs two calls of `Write` on one `DtmControl`, so it gets its own test. Assigning `fake->answers` anew before the second call is enough, so the double needs no queue of answers per write. A time-out of `0ms` suffices, because the double delivers the answers before the request returns.

For the new row, code 32 followed by code 7 must give `Outcome::Refused`, with the text naming command 35 and code 7 and not the busy code. In the new test, the first `Write(5, 0ms)` gets code 7 and must be `Refused`. The second gets code 0 and must be `Taken`, saying "the device confirmed it". `WritesEnded` must then hold exactly two entries, refused and then taken, so the later success does not rewrite the earlier judgment either.

@@ -100,6 +100,10 @@
      {Answer(35, 32, 6, L"Busy"), Answer(35, 32, 6, L"Busy"), Answer(35, 0, 0, L"Success"), Ended(5, L"35")},
      Outcome::Taken,
      "the device confirmed it"},
+    {"BusyThenRefused",
+     {Answer(35, 32, 6, L"Busy"), Answer(35, 7, 4, L"In write protect mode"), Ended(5, L"35")},
+     Outcome::Refused,
+     "the device refused it (command 35 answered with response code 7: In write protect mode)"},
     // A refused read after a taken write (a read back of its companions) is none of the write's.
     {"TakenThenAReadRefused",
      {Answer(35, 0, 0, L"Success"), Answer(15, 16, 4, L"Access restricted"), Ended(5, L"35")},
@@ -192,4 +196,20 @@
     EXPECT_EQ(ended[1].second.outcome, Outcome::Taken);
 }
 
+// The same parameter written again after a refusal: the earlier answer is none of the second write's.
+TEST_F(WriteAnswers, AWriteAskedAgainIsJudgedAnew)
+{
+    DtmControl control(dtm.get(), L"QuillonOnline.UICtrl", L"frame-test");
+    fake->answers = {Answer(35, 7, 4, L"In write protect mode"), Ended(5, L"35")};
+    EXPECT_EQ(control.Write(5, 0ms).outcome, Outcome::Refused);
+    fake->answers = {Answer(35, 0, 0, L"Success"), Ended(5, L"35")};
+    const DtmControl::WriteAnswer again = control.Write(5, 0ms);
+    EXPECT_EQ(again.outcome, Outcome::Taken);
+    EXPECT_EQ(again.Said(), "the device confirmed it");
+    const auto ended = control.WritesEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].second.outcome, Outcome::Refused);
+    EXPECT_EQ(ended[1].second.outcome, Outcome::Taken);
+}
+
 }  // namespace writeanswer
